When a player run times out, crashes or fails to start, the test output does not say which command line was run or what went wrong. A timed-out run can even come back with status 0. Such failures should name the arguments and the reason, and such runs should always have status -1.

RunPlayerProgram checks the wait with a bare EXPECT_TRUE, so a failure there shows only that waitForFinished(20000) was false. A program that never started looks the same as one that hung, and the arguments are missing. A crash gets past that check, because the process did finish, and shows up only as status -1. The status line has a further gap: it trusts exitStatus() even when the wait has failed. Qt reports NormalExit for a process that is still running or never started, so exitCode() is used although there was no exit. That contradicts the comment on ProgramRun, which says that status keeps -1 unless the process exited normally.

I want one condition that means a real exit: the wait succeeded and exitStatus() is NormalExit. Both the expectation and the status can rest on it. For the reason I use errorString(), since QProcess already sets it for a failed start, a timeout and a crash, so I need no texts of my own. I could add a failure field to ProgramRun instead, but then each test would have to print it. Reporting inside the helper covers every caller at once, and the helper still returns the output it has, so later checks also report.

Take a player started with --help that is still running after 20 seconds. Today the wait check fails without naming --help, and status becomes 0, which a later comparison with 0 would accept. With the new condition, status stays -1 and the message contains --help and Qt's timeout text. If a player aborts while opening a window, status is -1 both before and after, but now the helper itself fails and gives Qt's crash text next to the arguments.

A player that exits normally with status 2 still gives 2, and nothing extra is printed, because the message is built only on failure. A crash now fails inside the helper as well as in any later status check. That suits a helper whose purpose is to show that the player ends before any window. The comment on ProgramRun should name the hang and the failed start too. The condition gets no test of its own, since provoking a hang would need a different program to run.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Result of one player run; status keeps -1 unless the process exited normally, so a crash or a
-// kill can never pass as status 0 or 2.
+// Result of one player run; status keeps -1 unless the process exited normally within the time
+// limit, so a crash, a kill, a hang or a failed start can never pass as status 0 or 2.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -40,12 +40,19 @@
     QProcess player;
     player.setProcessEnvironment(environment);
     player.start(QStringLiteral(PLAYER_PROGRAM), arguments);
-    // A run that outlasts 20 seconds fails the test here, but the function still returns whatever
-    // status and output Qt reports, so the checks that follow also report.
-    EXPECT_TRUE(player.waitForFinished(20000));
+    // exitStatus() also says NormalExit for a process that never started or is still running, so
+    // it counts only after a successful wait of at most 20 seconds.
+    const bool finished = player.waitForFinished(20000);
+    const bool exited = finished && player.exitStatus() == QProcess::NormalExit;
+    // Any other end fails the test here with the arguments and Qt's reason, but the function still
+    // returns the output it has, so the checks that follow also report.
+    EXPECT_TRUE(exited) << "player arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                        << "\nreason: " << player.errorString().toStdString();
     ProgramRun run;
-    // exitCode() carries no meaning after a crash, so an abnormal exit maps to -1.
-    run.status = player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1;
+    // exitCode() carries no meaning without a normal exit, so status then keeps its -1.
+    if (exited) {
+        run.status = player.exitCode();
+    }
     run.out = player.readAllStandardOutput().toStdString();
     run.err = player.readAllStandardError().toStdString();
     return run;
